jsonPrintedBytesBound charges every boolean, null and number 26 bytes, although `true` prints in 4 and a small number in one or two. It also charges for dictionary entries and list elements that printing leaves out. GameVariables sizes its values and keys with this bound, so flags and counters look several times larger than they print.

The bound should count booleans, null and numbers at the length they print with, and count nothing for an entry or element that printing leaves out. It must stay an upper bound, and the printed JSON must not change.

The bound ends in an else branch that sets `bytes = kNumberBytes`, and `kNumberBytes` is 26, the size of cJSON's number buffer. Anything that is not a container, data or a text lands there. That covers booleans, null and numbers, but also an object of a kind that JSON has no form for. As an upper bound it is safe, but it is far from what these values print as.

The size matters because GameVariables adds the bound of a value to the bound of its key. Game variables are probably mostly flags and small counters, exactly the values for which 26 is furthest off: `false` takes 5 bytes and `3` takes one. I expect the sum is compared with some budget, and then variables get refused well before their text is that long.

The comment in the dictionary branch already shows the gap. `{"a": true}` at depth 0 is bounded by 3 + 3 + 1 + 4 + 26 = 37 bytes and prints in 14. If `true` counts as the 4 bytes it prints, the same sum is 3 + 3 + 1 + 4 + 4 = 15, one more than the text. That comment has to change with the code, because its arithmetic no longer holds.

The simplest improvement would be a smaller constant for booleans and null with 26 kept for numbers. It would help flags but not counters, and a number is easy to measure exactly. The number branch of `itemWithObject` prints a finite value with `KFShortestRealText(value, 15, 17)` through `cJSON_CreateRaw`, so the length of that string is the length of the printed number.

What I do not want is the same call with the same two digit limits in two places. If somebody changed the precision in the printer alone, the bound could drop below the text without anything failing to compile. So I put the call into `finiteNumberText` and let both the printer and the bound use it. The comment about cJSON's fifteen digits moves there too, since it explains why the text is made this way.

I considered going further and giving booleans and null a shared text as well, with the printer sending everything out as raw items. That would turn the result of `cJSON_CreateBool` into a raw item, and `jsonItemWithObject` hands such items to its callers, who may well test their type. The printer therefore keeps making booleans as it does now, and only the measuring side knows that `true` and `false` take 4 and 5 bytes.

The measuring goes into `printedScalarBytes`. It has to apply the same tests in the same order as the printer: first the `'b'` type encoding with `intValue() != 0`, then `std::isfinite` on the double. A number that is not finite goes through `cJSON_CreateNumber` and prints as null, so it counts 4. `KFNull` also counts 4. Any other object returns 0.

That 0 leads to the second half of the work. The comment above the function says that values left out by printing still count their indentation and separators, which can only make the bound larger. In the loops that is `depth + 1 + kElementBytes` for every element, and for an unknown kind another 26 from the else branch. The dictionary loop also counts the value behind a key that is not a text, although the printer leaves such keys out.

Once the scalar case answers 0 for an unknown kind, 0 becomes a reliable sign that a value is not printed. The function already returns 0 for a null object and for one below `KFPropertyListMaximumDepth`. Everything that does print takes at least one byte: a container starts at 2 + depth + 1, a text and data at their two quotes, and the shortest number at one digit. Both loops can therefore compute the value's bound first and add the element only when that bound is not 0, without a separate predicate. For a key that is not a text the dictionary loop goes straight on to the next key.

Take a list at depth 0 holding `false` and an object of a kind JSON cannot express. Under the present lines each element adds 1 + 4 + 26 = 31 bytes, so the bound is 3 + 31 + 31 = 65. Under the new lines `false` adds 1 + 4 + 5 = 10, the other element adds nothing, and the bound is 13. The list's own brackets, line break and indentation are counted as before.

For numbers the gain depends on the digits. 3.0 prints as `3` and counts 1 instead of 26. 0.1 * 3 needs seventeen digits, prints as `0.30000000000000004` and counts 19. The longest finite doubles, such as the most negative one, reach 24 characters, so no number counts more than it does today. The bound can only stay equal or shrink, which means a caller that accepts a value today still accepts it if it compares the bound with a limit.

The price is that measuring a number now formats it, up to three attempts with a read back after each. Printing pays the same for every number already, so I expect measuring to cost about as much as printing does, and I accept that. If it ever showed up on large saves, a quick path for small whole numbers would be the place to start, but I would not add one on a guess.

One thing remains to be checked on the caller's side. With a flat 26, replacing one number by another never changed the bound, and now it can. If GameVariables keeps a running total, it has to measure the old and the new value on each change. Texts already vary in length, so it probably does that, but a number updated in place is worth a look.

Tests should compare the bound with the printed length for `true`, `false`, null, `3`, -0.0, 0.1 * 3, 2^53, the most negative double and a NaN. As a root each of these should match exactly, leaving out the terminating zero that `jsonDataWithPropertyList` adds. A nested tree should still never print longer than its bound, and an element of an unknown kind or a key that is not a text should leave its container's bound unchanged. The existing equality for texts is untouched, because `printedTextBytes` still answers for them.

@@ -86,6 +86,15 @@
     return nullptr;
 }
 
+// The text of a finite number. Printing and measuring share it, so that the measured length is the
+// printed one. cJSON prints fifteen digits whenever they come near the value: 0.1 * 3 would come
+// back as 0.3, 2^53 as 9007199254740990 and -0.0 as 0. This is the shortest text of fifteen to
+// seventeen digits that reads back the same double: 3.0 gives "3", and 0.1 * 3 gives
+// "0.30000000000000004".
+std::string finiteNumberText(double value) {
+    return KFShortestRealText(value, 15, 17);
+}
+
 cJSON* itemWithObject(const KFObject* object, u32 depth);
 
 cJSON* dictionaryItem(const KFDictionary* dictionary, u32 depth) {
@@ -143,14 +152,12 @@
         if (number->typeEncoding()[0] == 'b') {
             return cJSON_CreateBool(number->intValue() != 0);
         }
-        // cJSON prints fifteen digits whenever they come near the value: 0.1 * 3 would come
-        // back as 0.3, 2^53 as 9007199254740990 and -0.0 as 0. A finite number goes out as
-        // the shortest text that reads back the same double; cJSON prints the others as null.
+        // A finite number goes out as the text made for it here; cJSON prints the others as null.
         double value = number->doubleValue();
         if (std::isfinite(value)) {
             // cJSON_CreateRaw copies the text, so the temporary string may end with this
             // statement.
-            return cJSON_CreateRaw(KFShortestRealText(value, 15, 17).c_str());
+            return cJSON_CreateRaw(finiteNumberText(value).c_str());
         }
         return cJSON_CreateNumber(value);
     }
@@ -256,8 +263,27 @@
 
 // Any element: its line's indentation, a separator and a line break; a member also ":" and a tab.
 const u64 kElementBytes = 4;
-// A number prints in at most cJSON's 26-byte buffer.
-const u64 kNumberBytes = 26;
+// The fixed words, without the terminating zero that sizeof counts.
+const u64 kTrueBytes = sizeof("true") - 1;
+const u64 kFalseBytes = sizeof("false") - 1;
+const u64 kNullBytes = sizeof("null") - 1;
+
+// A boolean, number or null as printed, by the same tests in the same order as itemWithObject. 0
+// for an object of any other kind, which JSON has no form for and printing leaves out.
+u64 printedScalarBytes(const KFObject* object) {
+    if (const KFNumber* number = dynamic_cast<const KFNumber*>(object)) {
+        if (number->typeEncoding()[0] == 'b') {
+            return number->intValue() != 0 ? kTrueBytes : kFalseBytes;
+        }
+        double value = number->doubleValue();
+        if (std::isfinite(value)) {
+            return finiteNumberText(value).size();
+        }
+        // cJSON prints infinities and NaN as null.
+        return kNullBytes;
+    }
+    return dynamic_cast<const KFNull*>(object) ? kNullBytes : 0;
+}
 
 // Whether any item lies deeper than the readers allow. cJSON's own nesting limit bounds the
 // recursion.
@@ -290,8 +316,9 @@
 }
 
 // An upper bound on the text, without the terminating zero that jsonDataWithPropertyList adds.
-// Values that printing leaves out still count their indentation and separators, which can only
-// make the bound larger.
+// 0 exactly when printing leaves the object out (null, too deep or of a kind without a JSON form):
+// whatever is printed takes at least one byte. Containers rely on this to count nothing for such
+// an element, neither its indentation nor its separators.
 u64 jsonPrintedBytesBound(const KFObject* object, u32 depth) {
     if (!object || depth > KFPropertyListMaximumDepth) {
         return 0;
@@ -300,17 +327,29 @@
     if (const KFDictionary* dictionary = dynamic_cast<const KFDictionary*>(object)) {
         KFArray keys = dictionary->allKeys();
         // Two braces, a line break and the indentation before the closing one. At depth 0, {"a":
-        // true} is bounded by 3 + 3 + 1 + 4 + 26 = 37 bytes and prints in 14.
+        // true} is bounded by 3 + 3 + 1 + 4 + 4 = 15 bytes and prints in 14: the last member has
+        // no separator after it.
         bytes = 2 + depth + 1;
         for (u32 i = 0; i < keys.count(); i++) {
             const KFString* key = dynamic_cast<const KFString*>(keys.objectAtIndex(i));
-            bytes += (key ? printedTextBytes(key) : 0) + depth + 1 + kElementBytes +
-                     jsonPrintedBytesBound(dictionary->objectForKey(keys.objectAtIndex(i)), depth + 1);
+            // Printing leaves out a key that is no text, and its value with it.
+            if (!key) {
+                continue;
+            }
+            u64 valueBytes = jsonPrintedBytesBound(dictionary->objectForKey(key), depth + 1);
+            if (valueBytes > 0) {
+                bytes += printedTextBytes(key) + depth + 1 + kElementBytes + valueBytes;
+            }
         }
     } else if (const KFArray* array = dynamic_cast<const KFArray*>(object)) {
+        // At depth 0, a list of false and an object without a JSON form is bounded by 3 + 1 + 4 +
+        // 5 = 13 bytes: the second element counts nothing.
         bytes = 2 + depth + 1;
         for (u32 i = 0; i < array->count(); i++) {
-            bytes += depth + 1 + kElementBytes + jsonPrintedBytesBound(array->objectAtIndex(i), depth + 1);
+            u64 valueBytes = jsonPrintedBytesBound(array->objectAtIndex(i), depth + 1);
+            if (valueBytes > 0) {
+                bytes += depth + 1 + kElementBytes + valueBytes;
+            }
         }
     } else if (const KFData* data = dynamic_cast<const KFData*>(object)) {
         // Two quotes and four characters for every three bytes begun: 4 bytes give 2 + 6 / 3 * 4 =
@@ -319,7 +358,7 @@
     } else if (const KFString* text = dynamic_cast<const KFString*>(object)) {
         bytes = printedTextBytes(text);
     } else {
-        bytes = kNumberBytes;
+        bytes = printedScalarBytes(object);
     }
     return bytes;
 }
